The survey count window shows just the number of matching records. A 12 means something quite different if 15 records lie in the chosen time and date range than if 400 do, and a 0 may mean that nothing matched, that the range is empty, or that no table is open. Above the number, the window should say how many records lie in the range and what percentage of them matched. It should say so when the range is empty or no table is open. The number itself, its field and the result of `surveyCount` stay as they are.

The window gets a single integer. `AUSWSEITE2` calls `surveyCount` when there is a table in the work area, takes 0 otherwise, and puts that figure into the entry field with `str(double(count), 10, 0)`. The person reading it has no base to compare it with, so a figure from a narrow date range and one from a whole year look equally meaningful.

The zero is the worst case, because three situations end in the same display. The range may hold records of which none match, the range may hold no records at all, or `t` may be null because no table is open. The first is a real survey result, the second suggests that the dates were typed wrongly, and the third means that nothing was counted. The present expression `t ? surveyCount(*t, query, dDat1, dDat2) : 0` merges the last one with the others before the window is even built.

The base figure costs almost nothing to obtain. The table gets `rangeFilter` as its filter before the walk starts, so each record that the loop from `goTop()` to `eof()` visits already lies in the query's time and date ranges. The answer digits are compared inside the loop body. Counting each pass of the loop therefore gives the number of records in the range, and the existing test on `counts` gives the matches. A second walk with the same filter would read the table twice for a number that the first walk already passes by.

The question is how to get two numbers out of the function. `surveyCount` returns an `int`, and the survey tests and a benchmark call it in that form, so its signature and result have to stay. An output parameter would mean a change to the declaration, which I want to avoid for a need that only the window has. I move the walk into an internal function, `tallySurvey`, which returns a small `Tally` with `matches` and `inRange`. `surveyCount` becomes a one-line call that returns `matches`, and the window uses the whole `Tally`.

The base should be the range and not the range narrowed to the chosen branch. The branch is part of what the query asks, just like the other answers, and it is checked in the loop with them. If the base shrank with the branch, a query for a branch alone would always report 100 percent, which tells the reader nothing. With the range as the base, the same query reports that branch's share of the records, which is probably what somebody evaluating a survey wants to know.

The text comes from a helper, `shareText`. For a non-empty range it gives "Treffer von N im Zeitraum (P %):", which leads on to the number in the field underneath. For an empty range it gives "Im Zeitraum liegt nichts vor.", and that early return also keeps the division away from a zero divisor. The missing table is not something a `Tally` can express, since its two zeros look the same as an empty range. The window therefore decides that case from `t` itself and shows "Keine Tabelle geöffnet."

Take 40 records in the range, of which 12 match. Today the field shows 12 and nothing else. With the change the field still shows 12, and above it stands "Treffer von 40 im Zeitraum (30,0 %):". If none of the 40 match, the field shows 0 under "Treffer von 40 im Zeitraum (0,0 %):". If the dates select no record, the field shows the same 0 but the line above it reads "Im Zeitraum liegt nichts vor.", so the two zeros can now be told apart.

The percentage is formatted with `str` at width 5 and one decimal, the same function that already formats the count. Five characters are exactly enough for "100.0". Smaller values come padded on the left, so I strip the blanks before the text goes between brackets, and I turn the point into a comma because the window's text is German. Rounding to one decimal means that 1 match among 3000 reads as "0,0 %". I accept that, because the exact count stands directly below and shows that the share is not really zero.

For the layout I leave the entry field where it is, at `(cs.h - 20) / 2` with a height of 20, and only give that position the name `fieldY` so that the label can refer to it. The label starts 6 above the field's top edge, since positions count from the bottom, and is 36 high. With a drawing area 150 high, the field covers 65 to 85 and the label 91 to 127, so it stays inside. The space below the field is tighter because the OK button is there.

The longest text could be wider than the field with a large font or a big table. I therefore give the label `WordBreak` together with `HCenter`, so that it can wrap onto a second line instead of being cut off. It is a plain static without `tabStop`, so it adds no stop for the Tab key, and the field keeps its cargo "Anzahl", by which other code may look it up.

The deliberate limits are few. The share is a display matter only, so `surveyCount` does not report the base to its callers. The increment of `inRange` sits at the top of the loop body, before any digit is compared, and so does not depend on which answers the query chooses.

The existing expectations on `surveyCount` should hold without a change, because the conditions that set `counts` are the same. A new window test should pin down the label for a range with some matches, for a range with records but no match, for an empty range and for a work area without a table. In each of those it should also check that the field holds the same right-aligned number as before.

@@ -3,6 +3,8 @@
  * the number in a modal window. Matching works in two stages: a table filter narrows the walk to
  * the query's time and date ranges, then the loop compares answer digits by their position in
  * SONST1. The table's filter and record are borrowed for the walk and put back by a guard object.
+ * The walk also counts the records it visits, which are those in the range; the window gives the
+ * share of the matches among them above the number.
  * The window part counts first, then runs its own event loop until a flag shared by the button and
  * the close box is set.
  */
@@ -25,6 +27,12 @@
 namespace qvrx {
 
 namespace {
+
+// What one walk over the table finds.
+struct Tally {
+    int matches = 0;  // records in the range that match the query's answers
+    int inRange = 0;  // all records in the query's time and date ranges
+};
 
 std::string dateLiteral(Date d) { return "CTOD('" + SurveyRecord::dateText(d) + "')"; }
 
@@ -49,9 +57,20 @@
     });
 }
 
-}  // namespace
-
-int surveyCount(table::Table& t, std::string_view query, Date dDat1, Date dDat2) {
+// The line above the number in the window: how many records the range holds and the share of the
+// matches among them. An empty range gets a text of its own, as a share of nothing has no value.
+std::string shareText(const Tally& tally) {
+    if (tally.inRange == 0) return "Im Zeitraum liegt nichts vor.";
+    // Five characters hold "100.0"; smaller shares come padded on the left.
+    std::string share = str(100.0 * tally.matches / tally.inRange, 5, 1);
+    share.erase(0, share.find_first_not_of(' '));
+    const std::size_t point = share.find('.');
+    if (point != std::string::npos) share[point] = ',';
+    return "Treffer von " + std::to_string(tally.inRange) + " im Zeitraum (" + share + " %):";
+}
+
+// The walk behind surveyCount and the window.
+Tally tallySurvey(table::Table& t, std::string_view query, Date dDat1, Date dDat2) {
     const SurveyRecord q = SurveyRecord::read(query);
     // Questions 2 to 6 with the positions of their answers in SONST1.
     const std::array<std::pair<int, int>, 5> questions = {
@@ -89,8 +108,11 @@
     // Set only once the guard exists, so that a failure from here on still restores the table.
     t.setFilter(rangeFilter(t, q.nAnf, q.nEnd, dDat1, dDat2));
     const int pos = t.fieldPos("SONST1");
-    int count = 0;
+    Tally tally;
     for (t.goTop(); !t.eof(); t.skip()) {
+        // The filter lets only records of the range through, so every one visited belongs to the
+        // base of the share, whatever its answers are.
+        ++tally.inRange;
         const Value v = t.get(pos);
         const std::string& s = v.str();
         const int branch = SurveyRecord::digitAt(s, 2);
@@ -107,17 +129,25 @@
         // count a case with branch 3 as well as one with second row 4.
         if (!counts && onlyQuestion1)
             counts = (q.nG1a > 0 && q.nG1a == branch) || (q.nG1b > 0 && q.nG1b == SurveyRecord::digitAt(s, 3));
-        if (counts) ++count;
+        if (counts) ++tally.matches;
     }
-    return count;
+    return tally;
+}
+
+}  // namespace
+
+int surveyCount(table::Table& t, std::string_view query, Date dDat1, Date dDat2) {
+    return tallySurvey(t, query, dDat1, dDat2).matches;
 }
 
 void AUSWSEITE2(const std::string& query, const std::string& title, gui::Part* parent, Date dDat1, Date dDat2) {
     RoutineFrame frame("AUSWSEITE2");
     gui::Part* saved = gui::focusPart();
     table::Table* t = table::areas().table();
-    // Counted before the window exists; with no table open in the work area the window shows 0.
-    const int count = t ? surveyCount(*t, query, dDat1, dDat2) : 0;
+    // Counted before the window exists; with no table open in the work area the window shows 0 and
+    // names the reason above it.
+    const Tally tally = t ? tallySurvey(*t, query, dDat1, dDat2) : Tally{};
+    const std::string baseText = t ? shareText(tally) : std::string("Keine Tabelle geöffnet.");
 
     // The window, centred in the parent.
     gui::Part* area = parent ? parent : &gui::desktop();
@@ -140,11 +170,18 @@
 
     gui::DrawingArea& da = win->drawingArea();
     const gui::Size cs = da.currentSize();
-    auto sle = gui::make<gui::Sle>(partArgsAt(&da, {12, (cs.h - 20) / 2}, {cs.w - 24, 20}));
+    const int fieldY = (cs.h - 20) / 2;
+    // The label stands 6 above the field, which is 20 high. It is high enough for a second line,
+    // onto which a long text wraps.
+    auto label = gui::make<gui::Static>(partArgsAt(&da, {12, fieldY + 20 + 6}, {cs.w - 24, 36}), gui::stype::Text,
+                                        baseText, gui::opt::HCenter + gui::opt::WordBreak);
+    label->create();
+
+    auto sle = gui::make<gui::Sle>(partArgsAt(&da, {12, fieldY}, {cs.w - 24, 20}));
     sle->tabStop = true;
     sle->cargo = Value("Anzahl");
     sle->create();
-    sle->setData(str(double(count), 10, 0));
+    sle->setData(str(double(tally.matches), 10, 0));
 
     auto ok = gui::make<gui::PushButton>(partArgsAt(&da, {(cs.w - 72) / 2, 12}, {72, 24}), Value("OK"));
     ok->tabStop = true;
